When the window or page edge would cut a node's framed multi-line label, the label is moved to the nearest position that fits, even if it then lies over one of the node's own pipes. If no position fits, it is pushed inward and can cover the node itself. Near an edge this hides the drawing the label describes. A label that has to move should prefer a place clear of its node's square, pipes and device symbol, or else the place covering the fewest of them. Labels that already fit must stay where they are.

The framed label of a node starts in a direction called `theta`, which comes from `ZDrawGeometry::FreeDirection` and is the middle of the widest gap between the node's links. That first box is a sensible choice as long as it fits. The trouble starts when the view has a label area and the box sticks out of it, because from then on the code only asks whether a box is inside the area and no longer looks at the links.

The present search turns the box in steps of `Pi / 8`, tries the positive turn before the negative one, and stops at the first box that passes `inside`. A large turn moves away from the free gap and towards the links, so the first box that fits is quite likely to lie on one. If no turned box fits, the first box is shifted by `dx` and `dy` until it is inside. That shift is made without regard to the node, so it can drag the box straight back across it.

A concrete case shows the first fault. I take the default text measure of 6 units per byte and 13 units per line, a node square 6 units wide, a scale of 1 and a label area from (0, 0) to (400, 300). The node is at (12, 150), with straight pipes to nodes at (62, 236.6) and (62, 63.4), which are directions of 60 and 300 degrees. The label is one line of six characters, so the box is 41.2 by 13 and `theta` is 180 degrees.

In that case every box up to five steps of turning crosses the left edge. The first to fit is six steps round, at 315 degrees, and covers x from about 1.9 to 43.1 and y from about 133 to 146. The pipe at 300 degrees enters the box through its top edge near x = 14.3, so today the label sits on that pipe. At eight steps the box lies directly to the right, with x from 17.6 to 58.8 and y from 143.5 to 156.5. It touches neither pipe nor the node's square, and this is the box the new search picks.

The second fault shows with a wide label in a small area. The area is 100 by 100, the node is at (20, 50) with one pipe to (90, 50), and the label is one line of fifteen characters, so the box is 95.2 by 13. No turned box fits. Today the box at 180 degrees is pushed right by 80.8 and ends up at x from 0 to 95.2 and y from 43.5 to 56.5, lying over both the node and its pipe.

With the new rule, the pushed box of each direction is compared. The one at 180 degrees covers two things, and those one step away still clip the node's square. The box at 225 degrees, once pushed in, covers y from about 33 to 46 and is clear, so the label ends up just below the node and the pipe.

I rank the boxes by a count: one for the node's square, and one for each link the box lies over. I count links rather than segments, because otherwise a pipe with many small bends under the box would weigh more than two separate pipes. The search keeps the first box with the lowest count, so the nearest direction still wins between equals. When the nearest box that fits is already clear, the result is the same as today. A clear box also ends the search, since nothing can beat a count of zero.

The other way would be to insist on a clear box and push the label in when there is none. I don't want that, because a node with many links may have no clear position at all, and a turned box that crosses one pipe is still better than one shoved over the node. Taking the lowest count handles both situations without a special case.

A box that fits in its first direction returns before any counting, even if it happens to touch a link. That is deliberate. The free direction is the established placement, and re-ranking it would move labels all over a drawing rather than just those the edge forces to move. A view without a label area and a node outside that area also keep the first box, as they do now.

For a pipe I test the whole displayed polyline, from the start node through the vertices to the end node, and not just the part up to the nearest bend. A pipe can leave the node in one direction and then bend back under the label. `ZDrawGeometry::SegmentHitsRect` already answers the question for one segment. For a pump, valve or tank the straight line between its ends says little about what is drawn, so I test the rectangle from `SymbolRect` instead. A link with an end missing covers nothing.

`PipeLabelSegment` walks the same polyline, with its own handling of the last node. A second copy of that walk would be easy to get subtly different, so both uses now read the points from one helper. The helper returns no points when an end is missing, which keeps the `false` result and leaves `a` and `b` untouched. The strict comparison against `best`, starting at -1, also stays, so the earlier of two equal segments still wins and a pipe of zero length still yields a segment. The price is one small vector per call, which is probably minor next to building and measuring the label text.

The extra work for nodes falls only on those whose label does not fit. There are at most sixteen turned boxes, and if none of them fits, at most eighteen pushed ones, each tested against the node's own links. Since a node normally has only a few links, I see no need to collect the geometry beforehand.

The push itself keeps its arithmetic and its size condition: a box wider or taller than the area is still left where it is. The unturned direction is tried first among the pushed boxes, so a pushed label that covers nothing today does not move. The display rectangle of a node and its drawing both go through `NodeMulti`, so they continue to agree on where the box is.

Tests should pin both examples above, checking that the box lies inside the area and misses the pipes and the square. A third should surround a node near an edge with so many pipes that no box is clear, and check that the nearest of the boxes with the lowest count is chosen. It is also worth having a device node at the edge whose label must avoid the symbol, a pipe that bends back under the nearest position, and a label that fits at once and therefore must not move. For `PipeLabelSegment`, a pipe with two equally long segments and one with a missing end cover what the shared polyline could disturb.

@@ -3,12 +3,14 @@
  * one run of text given by its top-left corner, angle and extent. A ZNodeLabelBox is a framed box
  * of lines. NodeSingle centres text above the node square, while NodeMulti splits text into lines,
  * sizes a box, sets it off in a direction found from the node's links, and turns or shifts it into
- * the view's label area. PipeLabelSegment picks a pipe's longest segment, AlongSegment lays text
+ * the view's label area, where it covers as few of the node's square and links as it can.
+ * PipeLabelSegment picks a pipe's longest segment, AlongSegment lays text
  * along that segment above or below it, and UnderSymbol centres text below a symbol. Every
  * distance is a DeviceSize result times the view scale.
  */
 #include "ZLabelLayout.h"
 
+#include "ZDeviceLink.h"
 #include "ZDrawContext.h"
 #include "ZDrawGeometry.h"
 #include "ZFlowNode.h"
@@ -17,6 +19,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The points a pipe is drawn through: start node, vertices, end node, in display positions. None
+// when an end is missing.
+std::vector<PipePoint> DisplayPolyline(const ZNetView& view, const ZPipeLink& pipe)
+{
+    std::vector<PipePoint> points;
+    const ZFlowNode* s = pipe.From();
+    const ZFlowNode* e = pipe.To();
+    if (!s || !e)
+        return points;
+    const std::vector<PipePoint>& vertices = pipe.Vertices();
+    points.reserve(vertices.size() + 2);
+    points.push_back(s->GetPosition(view));
+    points.insert(points.end(), vertices.begin(), vertices.end());
+    points.push_back(e->GetPosition(view));
+    return points;
+}
+
+// The rectangle lies whole inside the area, edges included.
+bool IsInside(const ViewExtent& r, const ViewExtent& area)
+{
+    return r.left >= area.left && r.right <= area.right && r.bottom >= area.bottom && r.top <= area.top;
+}
+
+// The rectangle moved by the least that brings it inside an area at least as large.
+ViewExtent PushedInside(const ViewExtent& r, const ViewExtent& area)
+{
+    // Example: a left edge at -5 in an area starting at 0 gives dx = 5.
+    const double dx = std::max(0.0, area.left - r.left) - std::max(0.0, r.right - area.right);
+    const double dy = std::max(0.0, area.bottom - r.bottom) - std::max(0.0, r.top - area.top);
+    return {r.left + dx, r.bottom + dy, r.right + dx, r.top + dy};
+}
+
+// Does the box lie over the link as drawn: a pipe's polyline or a device's symbol? A link with an
+// end missing is not covered.
+bool CoversLink(const ZNetView& view, const ZNetLink& link, const ViewExtent& box)
+{
+    if (link.GetKind() != ZNetObject::Kind::Pipe) {
+        const auto& device = static_cast<const ZDeviceLink&>(link);
+        return device.From() && device.To() && box.Intersects(device.SymbolRect(view));
+    }
+    const std::vector<PipePoint> points = DisplayPolyline(view, static_cast<const ZPipeLink&>(link));
+    for (size_t i = 1; i < points.size(); ++i)
+        if (ZDrawGeometry::SegmentHitsRect(box, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y))
+            return true;
+    return false;
+}
+
+// How many things of the node the box lies over: its square counts one, and so does each link.
+int CoveredCount(const ZNetView& view, const ZFlowNode& node, const ViewExtent& square, const ViewExtent& box)
+{
+    int count = box.Intersects(square) ? 1 : 0;
+    for (const ZNetLink* l = node.FirstLink(); l; l = l->NextLinkAt(&node))
+        if (CoversLink(view, *l, box))
+            ++count;
+    return count;
+}
+
+}   // namespace
 
 ViewExtent ZTextPlacement::Bounds() const
 {
@@ -126,6 +189,7 @@
     }
     const double theta = ZDrawGeometry::FreeDirection(std::move(dirs));
     const double half = view.DeviceSize(view.Settings().Sizes().NodeWidth) * view.GetScale() / 2;
+    const ViewExtent square{pos.x - half, pos.y - half, pos.x + half, pos.y + half};
     auto boxAt = [&](double angle) {
         // The box centre sits half the square plus a gap of 0.2 times the box's shorter side
         // beyond BoxEdgeDistance from the node.
@@ -135,55 +199,54 @@
     };
     b.box = boxAt(theta);
     ViewExtent area;
-    // Without a label area, or with the node outside it, the first box is kept.
-    if (!view.LabelArea(area) || !area.Contains(pos.x, pos.y))
+    // Without a label area, or with the node outside it, the first box is kept. So is a first box
+    // that already fits.
+    if (!view.LabelArea(area) || !area.Contains(pos.x, pos.y) || IsInside(b.box, area))
         return b;
-    auto inside = [&area](const ViewExtent& r) {
-        return r.left >= area.left && r.right <= area.right && r.bottom >= area.bottom && r.top <= area.top;
+    // Of the boxes considered, the one covering the least is taken, the first on ties. The count
+    // stays -1 until a box has been considered.
+    int fewest = -1;
+    auto consider = [&](const ViewExtent& r) {
+        const int covered = CoveredCount(view, node, square, r);
+        if (fewest < 0 || covered < fewest) {
+            fewest = covered;
+            b.box = r;
+        }
     };
-    // A box the window or page edge would cut turns about its node, nearest directions first,
-    // until it lies whole inside; failing that it is pushed in.
-    for (int k = 1; k <= 8 && !inside(b.box); ++k)
+    // A box the window or page edge would cut turns about its node, nearest directions first.
+    // Only boxes whole inside are considered, and one that covers nothing ends the search.
+    for (int k = 1; k <= 8 && fewest != 0; ++k)
         for (double sign : {1.0, -1.0}) {
             const ViewExtent r = boxAt(theta + sign * k * ZDrawGeometry::Pi / 8);
-            if (inside(r)) {
-                b.box = r;
-                break;
-            }
-        }
-    if (!inside(b.box) && W <= area.Width() && H <= area.Height()) {
-        // Example: a left edge at -5 in an area starting at 0 gives dx = 5. A box larger than the
-        // area is left where it is.
-        const double dx = std::max(0.0, area.left - b.box.left) - std::max(0.0, b.box.right - area.right);
-        const double dy = std::max(0.0, area.bottom - b.box.bottom) - std::max(0.0, b.box.top - area.top);
-        b.box = {b.box.left + dx, b.box.bottom + dy, b.box.right + dx, b.box.top + dy};
-    }
+            if (IsInside(r, area))
+                consider(r);
+        }
+    // When no direction fits, the box is pushed in from each of them, the first box's direction
+    // before the others. A box larger than the area is left where it is.
+    if (fewest < 0 && W <= area.Width() && H <= area.Height())
+        for (int k = 0; k <= 8 && fewest != 0; ++k)
+            for (double sign : {1.0, -1.0})
+                consider(PushedInside(boxAt(theta + sign * k * ZDrawGeometry::Pi / 8), area));
     return b;
 }
 
 bool ZLabelLayout::PipeLabelSegment(const ZNetView& view, const ZPipeLink& pipe, PipePoint& a, PipePoint& b)
 {
-    const ZFlowNode* s = pipe.From();
-    const ZFlowNode* e = pipe.To();
+    const std::vector<PipePoint> points = DisplayPolyline(view, pipe);
     // When an end is missing, a and b are left untouched.
-    if (!s || !e)
+    if (points.empty())
         return false;
-    PipePoint prev = s->GetPosition(view);
-    const PipePoint last = e->GetPosition(view);
     double best = -1.0;
-    const int n = pipe.VertexCount();
     // A pipe with n vertices has n+1 segments, from the start node through every vertex to the end
     // node. Ties keep the earlier segment, and starting from -1 means even all-zero lengths set a
     // and b.
-    for (int i = 0; i <= n; ++i) {
-        const PipePoint next = i < n ? pipe.VertexAt(i) : last;
-        const double len = std::hypot(next.x - prev.x, next.y - prev.y);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double len = std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
         if (len > best) {
             best = len;
-            a = prev;
-            b = next;
-        }
-        prev = next;
+            a = points[i - 1];
+            b = points[i];
+        }
     }
     return true;
 }
